The vxreg tests can run only one instance of the tool at a time, because each run is waited for before the next one begins. In practice several processes can use the same settings tree at once, and the store promises that such writes do not lose each other and that a reader gets a whole value. Nothing checks this promise through the tool. Let a test have several vxreg processes under way together, with their exit codes and output kept apart, and cover simultaneous sets of one key and gets during a set. Existing tests should read as before.

Run does three things in one call: it forks and executes vxreg, it blocks in waitpid, and it reads the captured output. A test gets control back only when the tool has ended. Two calls in a row therefore always give two processes that never overlap, and a test cannot express the situation "two tools are writing now".

That situation matters for this program. The store documents that a write holds an exclusive flock on the hive's lock file and replaces the key's file by rename, while a read takes no lock and sees the old or the new file whole. This promise is about separate processes, and a command line tool is the natural way to get separate processes. A test that runs its tools strictly in sequence would pass even if the lock were missing.

The waiting is not the only obstacle. Run captures output in dir_ + "/out" and dir_ + "/err", and the child opens both with O_TRUNC. With two tools alive at the same time, the second would truncate the files of the first, and both would write to the same names. The captured text would then belong to neither run, so removing the wait is not enough: each run also needs files of its own.

I split Run at the point where the parent would start to wait. Start forks and returns a StartedRun, which holds the pid and the two output paths. Finish takes that StartedRun, waits for the process and builds the RunResult. Run becomes Finish(Start(args, env)), so a test that wants one complete run still calls it in the same way and gets the same three fields.

An alternative is to call Run from several std::thread objects. It would need less restructuring, but the output paths would still collide, and the test process would then fork while other threads are running. The child here calls putenv and builds vectors before the exec, and allocating memory after a fork from a multithreaded process is unsafe. Starting all the processes from one thread avoids that problem.

Another alternative is to start a shell that puts several commands in the background. The fixture deliberately avoids a shell, and the arguments contain backslashes and spaces that would then need quoting. The individual exit codes would also be harder to recover. Keeping fork and execv leaves the argument handling as it is.

For the output files I use a counter in the fixture, runs_, and put its value in the names. The first run of a test writes to "out-1" and "err-1" in the temporary folder, and the second writes to "out-2" and "err-2". Under the present lines both runs would use "out" and "err". The counter is mutable because Run and RunAtRoot are const and the number is only bookkeeping for file names. The pid would be a poor choice for the name, since the child opens the files itself and the parent learns the pid only after the fork.

Waiting for a particular process needs more care once several children exist. If fork fails, pid is -1, and waitpid reads -1 as "any child". In the present code there is normally no other child at that moment, so waitpid fails and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a tool that never ran is reported with exit code 0. With several runs under way it would be worse, because the call could reap another run's process and take its status.

Finish therefore waits only when the pid is positive, and it reads the status only when waitpid returns that same pid. For a failed fork, the new lines leave exit_code at its default of -1, and the output texts are empty because the numbered files do not exist. For a tool that exits with 1, the result is 1, as it is now, and for a tool ended by a signal it remains -1. The comment on exit_code has to mention the additional meaning of -1.

RunAtRoot needs the same division, because the concurrent tests should work on the test's own tree. StartAtRoot takes over the insertion of --root and keeps its by-value parameter, since it changes the vector. RunAtRoot is then Finish(StartAtRoot(args)) and can take its arguments by const reference. Calls with a braced list of arguments compile as before.

The first new test sets one value called Seed, so that the key exists before the race, and then starts eight sets of V0 to V7 on that key. Each one stores its own number as a dword. A set replaces the file that holds all the values of the key, so two unprotected sets could both read the same old content, and the later rename would discard the earlier value while both tools still exit with 0. Checking the exit codes alone would miss this. The test therefore asks SettingsStore for the list and expects nine values, and then checks that V0 to V7 hold 0 to 7.

The second new test stores a text of 20000 letters "a", starts a set that replaces it with 20000 letters "b", and starts eight gets without waiting for the set. I cannot say which text a given get prints, because that depends on scheduling, so the test accepts either whole text followed by a newline and rejects anything else. A missing value would show up as exit code 1, which the test also rejects. After the set has finished, one further get must print the new text, because by then the write is complete.

Both tests have a limit that I accept: they cannot force the processes to overlap. On a slow or busy machine the first set may end before the last one starts, and the test then passes without having exercised much. It cannot fail for that reason, however, since every expectation holds for any order of events. Forcing an overlap would need a hook inside the tool or a deliberate delay, and neither is worth it here.

A started run also has to be collected before the fixture removes its folder, or a tool might still be writing into a tree that is being deleted. Inside the loops that call Finish, the tests therefore use EXPECT and not ASSERT, so a failed run does not leave the others uncollected. The comment on Start states this duty. I prefer that to a destructor that waits implicitly, because StartedRun is then a plain struct that can be copied into a vector.

@@ -1,7 +1,8 @@
 /*
  * Runs the built vxreg program against a settings tree in a temporary folder and checks its exit
  * code, output and error text. Run starts the tool directly with fork and exec and captures its
- * output in files; RunAtRoot adds the option that points the tool at the test's own tree. Several
+ * output in files; RunAtRoot adds the option that points the tool at the test's own tree. Start
+ * and Finish are the two halves of a run, for tests that need several tools at work at once. Several
  * tests also open the same tree with SettingsStore, so that tool and library must agree on what is
  * stored. Exit code 1 stands for something not found or not possible, 2 for a command line that is
  * refused.
@@ -29,10 +30,18 @@
 constexpr char kKey[] = "Software\\Pellucor\\Velmora Server\\ServerSettings";
 
 struct RunResult {
-  // Stays -1 when the tool was ended by a signal; 127 means that it could not be started.
+  // Stays -1 when the tool was ended by a signal or when there was no process to wait for; 127
+  // means that the program could not be executed.
   int exit_code = -1;
   std::string out;
   std::string err;
+};
+
+// A run that has begun and whose outcome has not been collected yet.
+struct StartedRun {
+  pid_t pid = -1;  // -1 when the fork failed
+  std::string out_path;
+  std::string err_path;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -57,11 +66,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs vxreg with the arguments (no shell involved) and the extra
-  // environment entries; output is captured through files.
-  RunResult Run(const std::vector<std::string>& args,
-                const std::vector<std::string>& env = {}) const {
-    std::string out_path = dir_ + "/out", err_path = dir_ + "/err";
+  // Starts vxreg with the arguments (no shell involved) and the extra environment entries, and
+  // does not wait for it. Output is captured through files that belong to this run alone, so
+  // several runs may be under way at once. Each must be passed to Finish once before the test ends.
+  StartedRun Start(const std::vector<std::string>& args,
+                   const std::vector<std::string>& env = {}) const {
+    const std::string number = std::to_string(++runs_);
+    const std::string out_path = dir_ + "/out-" + number, err_path = dir_ + "/err-" + number;
     // The child changes its own descriptors and environment before the exec, so the test process
     // keeps its own.
     pid_t pid = ::fork();
@@ -81,28 +92,48 @@
       ::execv(vxreg_.c_str(), argv.data());
       ::_exit(127);
     }
+    return {pid, out_path, err_path};
+  }
+
+  // Waits for a started run to end and collects its outcome.
+  RunResult Finish(const StartedRun& run) const {
+    RunResult result;
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    RunResult result;
     // Waiting comes before the files are read, so the output is complete by then. A wait status
-    // must be taken apart to get the exit code.
-    result.exit_code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.out = ReadFile(out_path);
-    result.err = ReadFile(err_path);
+    // must be taken apart to get the exit code. waitpid would take the -1 of a failed fork for
+    // "any child" and could collect another run.
+    if (run.pid > 0 && ::waitpid(run.pid, &wstatus, 0) == run.pid && WIFEXITED(wstatus)) {
+      result.exit_code = WEXITSTATUS(wstatus);
+    }
+    result.out = ReadFile(run.out_path);
+    result.err = ReadFile(run.err_path);
     return result;
   }
 
-  // vxreg --root <temp root> args...
-  RunResult RunAtRoot(std::vector<std::string> args) const {
+  // Starts vxreg as Start does and waits for it.
+  RunResult Run(const std::vector<std::string>& args,
+                const std::vector<std::string>& env = {}) const {
+    return Finish(Start(args, env));
+  }
+
+  // Starts vxreg --root <temp root> args...
+  StartedRun StartAtRoot(std::vector<std::string> args) const {
     // The option goes in front of the command word, since it applies to the tool as a whole. args
     // is taken by value so that it can be changed here.
     args.insert(args.begin(), {"--root", root_});
-    return Run(args);
+    return Start(args);
+  }
+
+  // Starts vxreg as StartAtRoot does and waits for it.
+  RunResult RunAtRoot(const std::vector<std::string>& args) const {
+    return Finish(StartAtRoot(args));
   }
 
   std::string vxreg_;
   std::string dir_;
   std::string root_;
+  // Counts the runs of a test, to name their output files.
+  mutable int runs_ = 0;
 };
 
 TEST_F(VxregTest, SetGetDeleteRoundTrip) {
@@ -227,6 +258,50 @@
   EXPECT_EQ(RunAtRoot({"get", "Software\\X", "A"}).exit_code, 1);
 }
 
+TEST_F(VxregTest, SetsAtTheSameTimeAllLand) {
+  // The key exists before the race, so the tools compete only for its file of values.
+  ASSERT_EQ(RunAtRoot({"set", kKey, "Seed", "old"}).exit_code, 0);
+  constexpr unsigned kWriters = 8;
+  std::vector<StartedRun> writers;
+  for (unsigned i = 0; i < kWriters; ++i) {
+    const std::string number = std::to_string(i);
+    writers.push_back(StartAtRoot({"set", kKey, "V" + number, "--type", "dword", number}));
+  }
+  for (const StartedRun& writer : writers) {
+    const RunResult r = Finish(writer);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  // Each set replaces the whole file, so a lost update would show as a missing value although
+  // every tool reported success.
+  SettingsStore store(HiveDirsUnder(root_));
+  std::vector<NamedValue> values;
+  ASSERT_EQ(store.ListValues(Hive::kLocalMachine, kKey, &values), kStatusOk);
+  EXPECT_EQ(values.size(), kWriters + 1u);
+  for (unsigned i = 0; i < kWriters; ++i) {
+    RegValue value;
+    EXPECT_EQ(store.QueryValue(Hive::kLocalMachine, kKey, "V" + std::to_string(i), &value),
+              kStatusOk)
+        << i;
+    EXPECT_EQ(value, RegValue::Dword(i)) << i;
+  }
+}
+
+TEST_F(VxregTest, GetDuringASetPrintsTheOldOrTheNewText) {
+  const std::string before(20000, 'a'), after(20000, 'b');
+  ASSERT_EQ(RunAtRoot({"set", kKey, "V", before}).exit_code, 0);
+  const StartedRun writer = StartAtRoot({"set", kKey, "V", after});
+  std::vector<StartedRun> readers;
+  for (int i = 0; i < 8; ++i) readers.push_back(StartAtRoot({"get", kKey, "V"}));
+  EXPECT_EQ(Finish(writer).exit_code, 0);
+  // Which of the two texts a reader gets is a matter of timing; it must be one of them, whole.
+  for (const StartedRun& reader : readers) {
+    const RunResult r = Finish(reader);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out == before + "\n" || r.out == after + "\n") << r.out.size();
+  }
+  EXPECT_EQ(RunAtRoot({"get", kKey, "V"}).out, after + "\n");
+}
+
 TEST_F(VxregTest, UsageErrorsExitWithTwo) {
   // Among the cases, 4294967296 is one more than a dword can hold, "123" has an odd number of hex
   // digits, and sz takes a single text. RunAtRoot adds the root option, so the empty row tests a
